The instance life-cycle tests that embed an element directly on the page check too little around its destruction. Two of them never destroy their elements, although those elements are not on the fixture's list for TearDown. The default-state test claims "nothing was made", but reads the resource count only after the element is gone. Every element embedded directly on the page should be destroyed within its test, with checks that its instance no longer resolves and that no resource or variable is left. The count for a new instance should also be read while that instance still exists.

The class comment on InstanceLifeTest already states the catch: a test that calls page().Embed() directly gets an element that is not on the fixture's list for TearDown. So nobody ends such an element unless the test does. ANewInstanceHasItsDefaults does so. EveryEmbeddingIsAcceptedWhateverItsAttributes discards both handles, and WithoutInputEventsTheInstanceIsStillMade keeps its handle but stops after reading the event class mask. The Browser destructor destroys live elements in the end, but by then no check in these tests can look at the outcome.

ANewInstanceHasItsDefaults has a subtler fault. It calls page().Destroy(element) and then expects live_resources() to be 0, with the message "nothing was made, nothing is left". A count read after destruction can support only the second half of that message. Suppose creation makes one resource and the instance's destructor releases it. The count is 1 while the element lives and 0 after Destroy, so the present expectation passes and the claim that nothing was made goes unchecked. With a reading before Destroy, the same program gives 1 where 0 is expected, and the test fails. The earlier checks on individual fields probably catch an early surface, but not a resource held somewhere else.

The attributes test has a similar blind spot. It judges each creation by last_create_result() alone, which says that the module accepted the element. It does not say that an instance is registered under the handle. If creation answered true but no instance were stored for the second element, the present lines would pass. InstanceProbe::Find answers null for a handle without an instance, so asking it for each handle closes that gap. The test has to keep the two handles for this, and I call them plain and odd after the attributes they are given.

Three tests need the same ending, so I put it in one protected member of InstanceLifeTest, DestroyEmbedded. It first asserts that the handle resolves, because a null answer after destruction proves nothing if the answer was null before. Then it calls page().Destroy, expects Find to answer null, and expects both live_resources() and live_vars() to be 0. The assertion is fatal, so a handle that never had an instance fails there with a clear cause. The expectations after Destroy are not fatal, so one run reports every one that fails.

I considered putting these elements on the fixture's list instead. The fixture's own Embed does that, but it also sends a first view, after which the instance already holds a graphics surface, and avoiding that is the reason for calling page().Embed() here. The list itself belongs to PageTest, and the need is local to this class. Destroying the element inside the test also lets the checks run immediately afterwards, which TearDown cannot offer for a single element.

The zero counts in DestroyEmbedded are for the whole browser, not for one element. That is right for its callers: none of their elements has received a view, so no surface should exist even while a second element is alive. In the attributes test, plain goes first while odd still lives, and the counts should be 0 at that moment too. The helper would be wrong for elements made by the fixture's Embed, since another element's surface would keep the count above 0. Its comment therefore limits it to elements without a view.

Between the two destructions I also expect odd to resolve still. Without that, a module that dropped all its instances on the first DidDestroy would be caught in this test only by the assertion inside the second call, which would not say why. Because the helper runs twice in that test, a failure line inside it could belong to either element, so each of its messages carries the handle.

In the test without the input event interface, the mask stays 0 and destruction follows. This pins down that an instance whose request for event classes never reached the browser still goes away cleanly. The existing expectations on creation and on the mask stay as they are. The class comment needs one more clause, saying that a test which embeds directly also ends the element itself.

@@ -14,8 +14,20 @@
 // Checks creation, destruction and interface lookup through the page fixture. Some tests call
 // page().Embed() directly, because the fixture's own Embed also sends a first view, after which
 // the instance already holds a graphics surface. Elements made that way are not on the fixture's
-// list for TearDown.
-class InstanceLifeTest : public PageTest {};
+// list for TearDown, so the test that makes one also ends it, with DestroyEmbedded.
+class InstanceLifeTest : public PageTest {
+ protected:
+  // Destroys an element that page().Embed() made and checks that its instance went with it. The
+  // counts are the whole browser's, so no element may have had a view yet.
+  void DestroyEmbedded(PP_Instance element) {
+    // The handle must resolve beforehand, or a null answer after Destroy would prove nothing.
+    ASSERT_NE(Probe::Find(element), nullptr) << "element " << element;
+    page().Destroy(element);
+    EXPECT_EQ(Probe::Find(element), nullptr) << "element " << element;
+    EXPECT_EQ(page().live_resources(), 0) << "left after element " << element;
+    EXPECT_EQ(page().live_vars(), 0) << "left after element " << element;
+  }
+};
 
 TEST_F(InstanceLifeTest, ANewInstanceHasItsDefaults) {
   Start();
@@ -43,20 +55,25 @@
   EXPECT_FALSE(Probe::stopping(instance));
   EXPECT_EQ(page().RequestedEventClasses(element),
             uint32_t{PP_INPUTEVENT_CLASS_MOUSE | PP_INPUTEVENT_CLASS_KEYBOARD});
-  // Destroyed here because TearDown does not know this element, and so that the count can be read
-  // right after.
-  page().Destroy(element);
-  EXPECT_EQ(page().live_resources(), 0) << "nothing was made, nothing is left";
+  // Read while the element lives, since Destroy would also release a resource made too early.
+  EXPECT_EQ(page().live_resources(), 0) << "a new instance makes no resource";
+  DestroyEmbedded(element);
 }
 
 TEST_F(InstanceLifeTest, EveryEmbeddingIsAcceptedWhateverItsAttributes) {
   Start();
-  page().Embed();
+  const PP_Instance plain = page().Embed();
   EXPECT_TRUE(page().last_create_result());
   // A negative width and an empty name with an empty value must not make creation fail.
-  page().Embed({{"src", "vormalin.nmf"}, {"type", "application/x-nacl"}, {"width", "-5"},
-                {"", ""}});
+  const PP_Instance odd = page().Embed({{"src", "vormalin.nmf"}, {"type", "application/x-nacl"},
+                                        {"width", "-5"}, {"", ""}});
   EXPECT_TRUE(page().last_create_result());
+  // The result alone does not show that the module holds an instance under each handle.
+  EXPECT_NE(Probe::Find(plain), nullptr);
+  EXPECT_NE(Probe::Find(odd), nullptr);
+  DestroyEmbedded(plain);
+  EXPECT_NE(Probe::Find(odd), nullptr) << "only the destroyed element loses its instance";
+  DestroyEmbedded(odd);
 }
 
 TEST_F(InstanceLifeTest, WithoutInputEventsTheInstanceIsStillMade) {
@@ -69,6 +86,8 @@
   EXPECT_TRUE(page().last_create_result());
   EXPECT_NE(InstanceProbe::Find(element), nullptr);
   EXPECT_EQ(page().RequestedEventClasses(element), 0u);
+  // An instance whose request never reached the browser must still go away cleanly.
+  DestroyEmbedded(element);
 }
 
 TEST_F(InstanceLifeTest, TwoElementsHaveDistinctInstances) {
